The SceneFrame reset test promises that the reset empties every list and keeps its room, but it does not hold the reset to that. Lists such as opaqueItems, haloItems, lateItems and geometries are checked only on a frame that has never held anything, and the tangent, skin, water and debug triangle lists are not checked for emptiness at all. A reset that forgets one of them would leak draws of the previous frame into the next. The test should catch a leftover in any list of the frame or its parts, name the list, confirm that the frame's own lists keep their capacity, and confirm that shared geometry is released.

The backend keeps one SceneFrame for the whole run and calls ResetForBuild before each build, so a list that the reset forgets carries stale entries into the next frame. That is the failure this test exists to catch. Its name says that every list is emptied and keeps its room, and I want the checks to be as wide as the name.

At present the emptiness check after the reset is one EXPECT_TRUE over eight lists: vertices, indices, items, materials, lightSets, quads, halos and debugLines. The struct holds 22 lists directly. shadowCasters is one more that belongs in the same check, and the remaining ones, among them opaqueItems, tangentVertices, skinRows, waterSurfaces and debugTriangles, are missing from that expression.

Four of the missing lists do appear in the empty viewport test, which expects items, opaqueItems, haloItems, lateItems and geometries to be empty. However, that test declares a fresh SceneFrame and calls ResetForBuild on it straight away. The lists are empty before the call, so those expectations hold whatever the reset does. They read like coverage, but they cannot fail because of a missing clear.

Take a reset that clears everything except opaqueItems. Under the present lines the combined check does not mention opaqueItems and passes, and the empty viewport test sees a list that was never filled and passes too. Under the new lines opaqueItems holds at least one DrawItem before the reset and still holds it afterwards, so the emptiness check fails and prints "opaqueItems".

The cause is that filling and checking are two separate hand-written enumerations, and neither is complete. Adding the missing names to both would repair today's state but keep the duplication. I prefer to enumerate the lists once and use that enumeration for filling, for recording the capacities and for checking. A list that is visited is then always filled before it is expected to be empty.

The lists have different element types, so the enumeration is a function template that hands each list to a generic callable together with its name. The name matters because the current combined expression only reports that something in a chain of eight conditions is false. With one expectation per list, the failure message says which list kept its contents.

I split the enumeration in two. VisitFrameLists covers the vectors that SceneFrame holds itself, and VisitPartLists covers the vectors inside playerShadow, shadowMaps, objectShadows, postParameters and screenEffects. The declared contract of ResetForBuild is that lists are emptied with their storage kept and that every part is cleared. I read the storage promise as firm for the frame's own lists, so only those have their capacity compared. The lists of the parts are only required to be empty.

Filling comes after the builder calls and the direct writes, and it appends one default element only where a list is still empty. This order is important: the builder computes its offsets from the current list sizes, so an element appended earlier could shift the ranges it writes. Lists that already have contents keep them, which leaves the vertex and item lists at the size that the batches gave them. A default element is enough for the others, because the reset has no reason to look at the values.

The capacity comparison currently covers vertices and items. I record the capacity of each of the frame's own lists in visiting order just before the reset and walk the same order afterwards. If a reset assigned a new frame, opaqueItems would go from a capacity of at least 1 to 0, and the comparison would report it. The two existing comparisons are contained in this walk, so nothing that is checked today is lost.

The geometries list deserves one check of its own, because its elements are shared pointers and the frame is a co-owner of each mesh. Suppose the test holds one SceneGeometry and puts it into f.geometries. The use count is then 2, and after a correct reset it must be 1, although the vector keeps its capacity. An empty list already implies this for a plain clear, but the count states the consequence that matters: a mesh dropped elsewhere is not kept alive by an idle frame. It also gives the geometry list a real entry instead of a null pointer.

I considered making the empty viewport test fill its frame as well, and I leave it as it is in that respect. Its subject is what a frame without a viewport carries, and a fresh frame is the right input for that. It does profit from the wider check, so I replace its two partial expectations with the same helper. That includes the five lists it names today, and the real proof of clearing stays in the reset test.

One limitation remains: C++ gives no simple way to enumerate the members of a struct, so a list added to SceneFrame later has to be added to the enumeration by hand. A size assertion on the struct would flag this, but it would also depend on the standard library's vector layout and break for unrelated reasons. A comment at the enumeration is the more honest reminder, and there is now only one place to extend for each kind of list.

The expectations rest on the contract declared for ResetForBuild and not on a particular implementation. Clearing a vector leaves its capacity unchanged, so a reset that clears its lists satisfies the exact comparison. The generic fill needs every element type to be default constructible, which holds for the records, for the plain integers, for the float arrays and for the shared pointers. None of these lists is a vector of bool, so binding each one by reference is straightforward.

What the test should pin down in the end is simple: after a reset, every enumerated list is empty although each held something before, the frame's own lists have the capacity they had, and the shared mesh has one owner left. The checks on the viewport size around it stay as they are. Since the test now creates a shared mesh itself, I also include the memory header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -167,6 +168,62 @@
     EXPECT_EQ(f.thirdGameFactor, 1.0f);
 }
 
+// Calls visit(name, list) for each list that the frame holds directly, always in the same order.
+// The tests fill, measure and check the lists through this one enumeration, so a list cannot be
+// expected empty without having been filled. A list added to the frame has to be added here.
+template <typename Visit> void VisitFrameLists(R::SceneFrame& f, Visit visit) {
+    visit("vertices", f.vertices);
+    visit("indices", f.indices);
+    visit("geometries", f.geometries);
+    visit("quads", f.quads);
+    visit("tangentVertices", f.tangentVertices);
+    visit("tangentSkin", f.tangentSkin);
+    visit("tangentIndices", f.tangentIndices);
+    visit("projectionInputs", f.projectionInputs);
+    visit("skinRows", f.skinRows);
+    visit("opaqueItems", f.opaqueItems);
+    visit("items", f.items);
+    visit("haloItems", f.haloItems);
+    visit("lateItems", f.lateItems);
+    visit("lightSets", f.lightSets);
+    visit("halos", f.halos);
+    visit("materials", f.materials);
+    visit("shadowCasters", f.shadowCasters);
+    visit("waterVertices", f.waterVertices);
+    visit("waterIndices", f.waterIndices);
+    visit("waterSurfaces", f.waterSurfaces);
+    visit("debugTriangles", f.debugTriangles);
+    visit("debugLines", f.debugLines);
+}
+
+// The same for the lists inside the frame's parts. They are kept apart because the tests ask of
+// them only that they are emptied, not that they keep their room.
+template <typename Visit> void VisitPartLists(R::SceneFrame& f, Visit visit) {
+    visit("playerShadow.casters[0]", f.playerShadow.casters[0]);
+    visit("playerShadow.casters[1]", f.playerShadow.casters[1]);
+    visit("shadowMaps.vertices", f.shadowMaps.vertices);
+    visit("shadowMaps.indices", f.shadowMaps.indices);
+    visit("shadowMaps.materials", f.shadowMaps.materials);
+    visit("shadowMaps.maps", f.shadowMaps.maps);
+    visit("objectShadows.positions", f.objectShadows.positions);
+    visit("objectShadows.indices", f.objectShadows.indices);
+    visit("objectShadows.projectorIds", f.objectShadows.projectorIds);
+    visit("objectShadows.casterDraws", f.objectShadows.casterDraws);
+    visit("objectShadows.orderedCasterDraws", f.objectShadows.orderedCasterDraws);
+    visit("objectShadows.receiverSets", f.objectShadows.receiverSets);
+    visit("postParameters.pinchVertices", f.postParameters.pinchVertices);
+    visit("postParameters.pinchIndices", f.postParameters.pinchIndices);
+    visit("screenEffects.vertices", f.screenEffects.vertices);
+    visit("screenEffects.ranges", f.screenEffects.ranges);
+}
+
+// One expectation for each list, so that a failure names the list that kept its contents.
+void ExpectListsEmpty(R::SceneFrame& f) {
+    const auto expectEmpty = [](const char* name, const auto& list) { EXPECT_TRUE(list.empty()) << name; };
+    VisitFrameLists(f, expectEmpty);
+    VisitPartLists(f, expectEmpty);
+}
+
 TEST(SceneFrame, ResetEmptiesEveryListKeepsItsRoomAndLeavesTheViewport) {
     SceneFrameBuilder builder(320, 200);
     // This is a reference to the frame the builder goes on filling, so the builder calls and the
@@ -181,6 +238,10 @@
                        {0, 1, 2})
             .Lights({});
     builder.Quads({{}});
+    // The test keeps its own pointer to this mesh, so the use count tells whether the frame has
+    // let go of it.
+    const auto geometry = std::make_shared<R::SceneGeometry>();
+    f.geometries.push_back(geometry);
     f.halos.emplace_back();
     f.playerShadowKey = 0x11;
     f.playerShadowSize = 1024;
@@ -207,18 +268,31 @@
     f.leadingItemCount = 1;
     f.thirdGameFactor = 0.0f;
     f.debugLines.emplace_back();
+    // Every list that is still empty gets one element, because a list that never held anything
+    // would be empty after any reset. This comes after the builder calls, whose offsets depend on
+    // the sizes of the lists.
+    const auto fillIfEmpty = [](const char*, auto& list) {
+        if (list.empty())
+            list.emplace_back();
+    };
+    VisitFrameLists(f, fillIfEmpty);
+    VisitPartLists(f, fillIfEmpty);
     // Capacities are read before the reset, since they are compared with those left after it. A
     // reset that assigned a new frame would empty the lists too, but would give their memory back.
-    const std::size_t vertexRoom = f.vertices.capacity();
-    const std::size_t itemRoom = f.items.capacity();
+    std::vector<std::size_t> rooms;
+    VisitFrameLists(f, [&rooms](const char*, const auto& list) { rooms.push_back(list.capacity()); });
 
     f.ResetForBuild();
     EXPECT_EQ(f.width, 320u);
     EXPECT_EQ(f.height, 200u);
-    EXPECT_TRUE(f.vertices.empty() && f.indices.empty() && f.items.empty() && f.materials.empty() &&
-                f.lightSets.empty() && f.quads.empty() && f.halos.empty() && f.debugLines.empty());
-    EXPECT_EQ(f.vertices.capacity(), vertexRoom) << "lists keep their room";
-    EXPECT_EQ(f.items.capacity(), itemRoom);
+    ExpectListsEmpty(f);
+    // The lists are visited in the order in which their capacities were recorded.
+    std::size_t next = 0;
+    VisitFrameLists(f, [&rooms, &next](const char* name, const auto& list) {
+        EXPECT_EQ(list.capacity(), rooms[next]) << name << " keeps its room";
+        ++next;
+    });
+    EXPECT_EQ(geometry.use_count(), 1) << "the frame no longer shares the mesh";
     EXPECT_EQ(f.playerShadowKey, 0u);
     EXPECT_EQ(f.playerShadowSize, 0u);
     EXPECT_EQ(f.playerShadow.projectionCount, 0u);
@@ -243,8 +317,8 @@
     R::SceneFrame f;
     f.ResetForBuild();
     EXPECT_EQ(f.width, 0u);
-    EXPECT_TRUE(f.items.empty() && f.opaqueItems.empty() && f.haloItems.empty() && f.lateItems.empty());
-    EXPECT_TRUE(f.geometries.empty());
+    // This frame never held anything. That the reset empties filled lists is shown by the test above.
+    ExpectListsEmpty(f);
     ExpectResetMarkers(f);
 
     // A new item is already usable in part: its world matrix ends in 1 like an identity, while its
